listPictures() can return one picture twice when a sprite or timeline key names it relatively and a bitmap font gives its page as a full path. An existing picture reached both ways should appear once, under the name met first, so prefetching does not request it twice.

listPictures() promises each picture once, in the file's order. Today collectPictures() and the timeline loop both decide whether a picture is new by inserting the name, exactly as spelled, into the seen set. That works among sprites and timeline keys that use the same spelling. Bitmap text differs, because getPageFiles() returns page pictures as full paths, or as names relative to the font's folder. A sprite's node.file and a font page can therefore be two different strings for the same file, and both inserts succeed.

Take a resource root of /game, a sprite that names fonts/digits.png, and a bitmap text whose font page is /game/fonts/digits.png. The present code returns both strings. If the key is the path that FileUtils resolves, both names give /game/fonts/digits.png, the second insert fails, and only fonts/digits.png is returned. The app hands these lists to its prefetching, so a repeated entry is a repeated request for one picture.

I want the resolved path to serve only for the comparison, while the returned list keeps the names as they were written. Returning full paths everywhere would also remove the duplicates, but it would change what callers get for every ordinary sprite. The check now stands in three places, namely sprites, font pages and timeline keys, and all three must build the key the same way because they share one set. One small helper that makes the key and appends the name keeps them consistent. fullPathForFilename() logs a line when it finds no file, so I ask isFileExist() first and fall back to the plain name. A missing picture is then still listed, and listing it adds no log line from this look-up.

The order of the list does not change, and the first name met wins. If the bitmap text comes before the sprite, the full path stays and the relative name is dropped. A test should pin down both orders, a timeline key that names a font page, and two missing pictures with different names that both stay in the list. The cost is a file look-up or two per name, which I accept for a list built once per scene file read.

@@ -220,20 +220,29 @@
 }
 
 namespace {
-// Visits a node before its children, which gives the file's order. The set answers whether a name
-// is new, while the vector keeps the order the set would lose.
+// Lists a picture under the name given, unless its file is listed already. The set holds full
+// paths, since sprites name a picture relatively and fonts give their pages as full paths; a
+// picture that does not exist is known by its name, without logging the miss here.
+void addPicture(const std::string& name, std::vector<std::string>& out, std::unordered_set<std::string>& seen)
+{
+    const FileUtils& files = FileUtils::getInstance();
+    if (seen.insert(files.isFileExist(name) ? files.fullPathForFilename(name) : name).second)
+        out.push_back(name);
+}
+
+// Visits a node before its children, which gives the file's order. The set answers whether a
+// picture is new, while the vector keeps the order the set would lose.
 void collectPictures(const SceneNodeData& node, std::vector<std::string>& out, std::unordered_set<std::string>& seen)
 {
-    // The type is tested first because file may also name a font or emitter. insert().second is
-    // true only for a new name: sprites a.png, b.png, a.png give a.png, b.png.
-    if (node.type == SceneNodeData::Type::Sprite && !node.file.empty() && seen.insert(node.file).second)
-        out.push_back(node.file);
+    // The type is tested first because file may also name a font or emitter. Sprites a.png, b.png,
+    // a.png give a.png, b.png.
+    if (node.type == SceneNodeData::Type::Sprite && !node.file.empty())
+        addPicture(node.file, out, seen);
     // A bitmap text draws with its font's page pictures.
     if (node.type == SceneNodeData::Type::BitmapText && !node.file.empty())
         if (BitmapFont* font = BitmapFont::getOrLoad(node.file))
             for (const std::string& page : font->getPageFiles())
-                if (seen.insert(page).second)
-                    out.push_back(page);
+                addPicture(page, out, seen);
     for (const SceneNodeData& child : node.children)
         collectPictures(child, out, seen);
 }
@@ -250,8 +259,8 @@
         for (const TimelineTrackData& track : data.timeline->tracks)
             if (track.property == TimelineTrackData::Property::Image)
                 for (const TimelineTrackData::Keyframe& key : track.keyframes)
-                    if (!key.image.empty() && seen.insert(key.image).second)
-                        pictures.push_back(key.image);
+                    if (!key.image.empty())
+                        addPicture(key.image, pictures, seen);
     return pictures;
 }
 
